The growth runner measures reading, writing, merging and freeing a document, but it cannot measure looking up a node by its path or building the path of a node. Both may have to pass over many siblings, so their growth matters. Please add operations `find` and `build_path`, each working on the last leaf of the target. Preparation must not be counted, and a lookup that misses must fail.

The `operations` table holds read, stop, the four writers (json, corelink, paths and xml) and the four merges. None of its rows resolves a dotted path or writes the path of a single node. These are the calls whose cost depends on where a node sits among its siblings, because a segment is matched against the children in order, and a position in an array probably has to be counted. Asking for `find` today matches no row, so `measured` is never reached and there is no figure.

I take the last leaf of the target as the subject of both operations. Starting from the root, `pick_last` follows the sentinel's `prev` link, which is the last child, until it reaches a node that is no container or is an empty one. That makes the lookup pass every sibling on each level, so the cost shows how the call grows. A fixed tag would not do, because the shapes use different tags, and the first child would give a flat figure that says nothing. Deriving the path with `clparse_build_path` also saves a table of paths per shape.

The path has to exist before the counted call. `measured` takes a function without arguments, so the node and its path become globals like the trees, and `main` calls `pick_last` first, just as it already calls `stop` before `read_text`. I run it for the two new operations only, so that the others keep the same sequence of allocations before they are counted. Adding a preparation callback to `struct operation` would be more general, but one more condition in `main` is enough. Writing to `found` keeps the lookup in the same form as the writers that store into `written`, and it allows a check afterwards.

For a target `first=1,member_0=0,member_1=1`, the last leaf is `member_1` and `last_path` is `member_1`. At present `find` selects nothing for it; with the new row, `clparse_get_node` compares that segment with three tags and returns the node. For `list=[0,7919,15838]` the leaf is the third element. The path should be `list.2`, since a lookup reads a segment that begins with a digit as a zero-based position. I still have to confirm that `clparse_build_path` counts from zero as well. If it does not, the comparison of `found` with `last` ends the run with an error instead of leaving a figure for a failed search.

A leaf without a path, for lack of memory or of a tag, also ends the run, because `last_path` cannot be filled from NULL. A test should run both operations over every shape with a small item count and expect a zero exit status, which covers the round trip from node to path and back for `find`. It should include the array case, since that is where positions replace tags. Under callgrind, the thing to pin down is that the cost of `pick_last` stays outside `measured`.

@@ -83,6 +83,32 @@
     clparse_insert_sort(target, source);
 }
 
+// The last leaf of the target and its path: a lookup has to pass all its siblings on each level.
+clparse_node *last, *found;
+std::string last_path;
+
+// `main` calls this before "find" and "build_path", so that the choice of the leaf is not counted.
+void pick_last()
+{
+    last = clparse_get_head(target);
+    while ((last->type == CLPARSE_TYPE_STRUCT || last->type == CLPARSE_TYPE_ARRAY) &&
+           last->value.children->prev != last->value.children)
+        last = last->value.children->prev;
+    char *path = clparse_build_path(last);
+    if (!path)
+        fail("the last leaf has no path");
+    last_path = path;
+    release(path);
+}
+void find_last()
+{
+    found = clparse_get_node(target, last_path.c_str());
+}
+void path_of_last()
+{
+    written = clparse_build_path(last);
+}
+
 struct operation {
     const char *name;
     void (*run)();
@@ -92,7 +118,7 @@
     {"read", read_text},          {"stop", stop},        {"json", json_text},
     {"corelink", corelink_text},  {"paths", paths_text}, {"xml", xml_text},
     {"update", update},           {"select", select},    {"insert", insert},
-    {"insert_sort", insert_sort},
+    {"insert_sort", insert_sort}, {"find", find_last},   {"build_path", path_of_last},
 };
 
 } // namespace
@@ -128,7 +154,12 @@
             if (strcmp(operation.name, argv[1]) == 0) {
                 if (operation.run == read_text)
                     stop();
+                if (operation.run == find_last || operation.run == path_of_last)
+                    pick_last();
                 measured(operation.run);
+                // A lookup that misses would give a figure for something else.
+                if (operation.run == find_last && found != last)
+                    fail("the last leaf was not found");
                 return 0;
             }
     }
